When a write to the poll log fails, for example on a full disk, the CSV file can end in the middle of a line. A new file whose header cannot be written stays behind empty or cut short, and FilePath names it. A failed write should leave only whole poll lines, and a file without a complete header should not remain, with FilePath still naming the last good file. Failure should give the system's reason even when part of the data was written. If the next file fails, Stopped should come once, and a log restarted from it should keep running.

The log promises a CSV that other programs can open, and that promise is weakest when a write fails. Flush passes all of pending_ to file_.write and compares the count with pending_.size(). On any difference it calls Fail, which drops the held lines according to the comment above Flush. The bytes that the system did accept stay in the file, wherever the cut happened to fall.

Take 100 held lines of 50 bytes each, so pending_ is 5000 bytes, on a disk with room for 1210 more. If write returns 1210, Flush sees that it is not 5000 and fails. The file then holds 24 whole lines and the first 10 bytes of the 25th, which is part of a timestamp with no CR LF after it. A spreadsheet shows that as a damaged last row, and a script that parses the time column trips over it.

The reason given to the user is weak in the same case. A count that is positive but short is not necessarily an error to QFile, so errorString probably has nothing specific to say after it. The system only names the cause when it refuses the next byte. Flush never makes that next attempt, so Failure can carry a generic text just when "no space left" would be most useful.

A new file has a related problem. OpenFile puts the BOM and the header into pending_, sets path_, and ends with return Flush(). If that write fails, the new file stays in the folder, either empty or with part of a header, and path_ already names it. The window sets its file label from FilePath, so it can show a file with nothing useful in it while the last good log goes unnamed.

That route also reports the failure in the wrong place. The comment in SetPollSet says that OpenFile only sets failure_, but a failing header goes through Flush and therefore through Fail, which emits Stopped while the log is running. Control then returns to SetPollSet or Add, and both call Fail(failure_) again. Normally the second call emits nothing, because running_ is already false. If a slot on Stopped has called Start in the meantime, the second call stops the fresh log and emits Stopped again. I still have to check whether any slot does this, but the class should not depend on none doing so.

I solve all of this in the write path, with a few file-local helpers in the anonymous namespace. WriteAll keeps writing from where the last write stopped until everything is written or a write returns zero or less. At that point it copies errorString. It returns the number of bytes that reached the file, so the caller can decide what to keep. The loop always ends, because each round either advances or breaks.

The two kinds of content need different treatment after a failure. Poll lines are independent of each other, so those that arrived whole are worth keeping. WriteLines notes file.pos() before writing, finds the last CR LF within the part that was written, and resizes the file to just after it. A header is only useful complete, so WriteHead removes the file. The removal is safe because OpenFile opens with NewOnly, so the file is one that this log has just created.

I do not apply the line search to the header as well. By RFC 4180 a quoted register name may contain a line end, so a CR LF inside a partial header does not prove that the header line is finished. Poll lines carry a time, a row number and numeric cells, so there a CR LF can only be the end of a line. Keeping the header out of pending_ makes this separation explicit: pending_ then holds poll lines and nothing else.

With the new code, the example runs as follows. WriteAll counts 1210 bytes, tries the remaining 3790, gets a refusal and stores its reason. WholeLineBytes finds the last CR LF at offset 1198 and returns 1200, so the file is cut back by 10 bytes and ends after its 24th new line. If only 1199 bytes fit, the cut falls between a CR and its LF. The search then finds the previous pair and keeps 1150 bytes, which is 23 lines.

For a header failure, take a 3-byte BOM and a 40-byte header with no room at all. Today an empty .csv stays in the folder and path_ points to it. With the change, WriteHead removes the file, failure_ gets the same message format with the new file's path and the reason, and path_ keeps its previous value. After a failed rotation FilePath therefore names the closed old file. After a first Start that fails this way it is empty, which agrees with the header's description of it as the file being written or the last one.

The order of calls matters for the reason text. Both resize and remove can change the error stored in the QFile, so reading errorString after them could report the wrong thing or nothing. WriteAll therefore saves the text before either of them runs. If resize itself fails, the partial line stays, and I accept that: there is no better fallback, and the original write error is still the one to report.

Since OpenFile no longer calls Flush, it no longer reaches Fail. It sets failure_, leaves no file open, and returns false. Start can simply return false without calling CloseFile. In SetPollSet and Add, Fail(failure_) becomes the only report and the last thing done on that path, so a slot that restarts the log from Stopped is not undone by the code that emitted it. The comments on Fail, OpenFile and SetPollSet have to describe this order.

I considered keeping the unwritten lines and trying again at the next tick. That would contradict the documented rule that a failed write stops the log, and on a full disk the held data would keep growing. Writing each line separately would make cuts rarer but would cost a system call per poll, and it could still split a line. Trimming after a failure costs nothing while writes succeed, and successful files keep the same bytes as before.

A test can lower the process's file size limit, with its signal ignored, and add samples until Running is false. It should check that the file ends in CR LF, that each line has the header's number of fields, and that Failure contains FilePath. A second case should lower the limit below the header's length before a change of columns. It should check that no new file remains, that FilePath still names the first file, and that Stopped arrives once. A third should restart the log from a slot on Stopped, with the limit raised again, and check that it is still running afterwards.

@@ -1,4 +1,5 @@
-// TPollLog: the poll log's files, their rotation and flushing.
+// TPollLog: the poll log's files, their rotation and flushing, and what a failed write leaves of
+// them: whole lines only, and no file without its header.
 #include "app/poller/polllog.h"
 
 #include <QDateTime>
@@ -17,6 +18,50 @@
 
 // The day is the local one, so daily rotation follows local midnight.
 QDate LocalDay(int64_t wallMs) { return QDateTime::fromMSecsSinceEpoch(wallMs).date(); }
+
+// Writes `bytes`, going on after a short write: the system may take a part without calling it an
+// error, and only the next try tells the reason. Returns how many bytes reached the file; when
+// they are not all, `why` holds the reason, taken before any other call on the file replaces it.
+qsizetype WriteAll(QFile& file, const QByteArray& bytes, QString* why) {
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+    if (written <= 0) {
+      *why = file.errorString();
+      break;
+    }
+    done += static_cast<qsizetype>(written);
+  }
+  return done;
+}
+
+// How many of the first `written` bytes of `lines` make whole lines. Poll lines hold a time and
+// numbers, so a CR LF in them is always the end of a line.
+qsizetype WholeLineBytes(const QByteArray& lines, qsizetype written) {
+  const qsizetype end = lines.left(written).lastIndexOf("\r\n");
+  return end < 0 ? 0 : end + 2;
+}
+
+// Writes the start of a file just made, whole or not at all: when it fails the file is closed and
+// removed. A part of it is not worth keeping, and as a quoted name may hold a line end, a CR LF
+// in that part would not show that the header is complete.
+bool WriteHead(QFile& file, const QByteArray& head, QString* why) {
+  if (WriteAll(file, head, why) == head.size()) return true;
+  file.remove();
+  return false;
+}
+
+// Writes poll lines at the file's position. When it fails the lines that arrived whole stay, and
+// the file is cut back to the end of the last of them.
+bool WriteLines(QFile& file, const QByteArray& lines, QString* why) {
+  const qint64 start = file.pos();
+  const qsizetype written = WriteAll(file, lines, why);
+  if (written == lines.size()) return true;
+  const qsizetype whole = WholeLineBytes(lines, written);
+  // Should the cut fail too, the write's reason is still the one to report.
+  if (whole < written) file.resize(start + whole);
+  return false;
+}
 
 }  // namespace
 
@@ -38,8 +83,8 @@
 TPollLog::~TPollLog() { Stop(); }
 
 // Start begins from scratch: any open file is flushed and closed, the columns come from the set,
-// and the folder is made with its parents. On failure Failure holds the reason and running_ stays
-// false.
+// and the folder is made with its parents. On failure Failure holds the reason, running_ stays
+// false, and FilePath still names the last file that got its header.
 bool TPollLog::Start(const PollSet& set) {
   Stop();
   failure_.clear();
@@ -49,11 +94,9 @@
     failure_ = tr("无法创建文件夹 %1").arg(settings_.Folder);
     return false;
   }
-  // Not running yet: a first file that fails is Start's false, not Stopped.
-  if (!OpenFile(QDateTime::currentMSecsSinceEpoch())) {
-    CloseFile();
-    return false;
-  }
+  // Not running yet: a first file that fails is Start's false, not Stopped. OpenFile leaves no
+  // file open when it fails.
+  if (!OpenFile(QDateTime::currentMSecsSinceEpoch())) return false;
   running_ = true;
   flushTimer_.start();
   return true;
@@ -69,7 +112,8 @@
   columns_ = std::move(columns);
   if (!running_ || !Flush()) return;
   CloseFile();
-  // OpenFile only sets failure_; Fail stops the log and emits Stopped.
+  // OpenFile only sets failure_; Fail stops the log and emits Stopped. Nothing may follow it here:
+  // a slot may have started the log again.
   if (!OpenFile(QDateTime::currentMSecsSinceEpoch())) Fail(failure_);
 }
 
@@ -87,6 +131,8 @@
     // The held lines must reach the old file before it is closed.
     if (!Flush()) return;
     CloseFile();
+    // When the next file fails, path_ still names the old one, which is whole and closed. As in
+    // SetPollSet, Fail comes last.
     if (!OpenFile(sample.WallMs)) {
       Fail(failure_);
       return;
@@ -118,6 +164,9 @@
 // Names the file after wallMs to the second, in the C locale so the digits do not depend on the
 // system locale. When the name is taken, "-1" up to "-999" is appended. NewOnly makes the open
 // fail if the file appeared in the meantime, and then the next number is tried.
+// A failure only sets failure_: it does not stop the log or emit Stopped, which is the caller's
+// part. No file is open then, a file whose header could not be written is removed, and path_ keeps
+// the last file that got its header.
 bool TPollLog::OpenFile(int64_t wallMs) {
   const QString stem = settings_.Folder + QStringLiteral("/talyx-poll-") +
                        QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(wallMs),
@@ -134,39 +183,46 @@
       failure_ = tr("无法创建文件 %1：%2").arg(path, file_.errorString());
       return false;
     }
+    QByteArray head;
+    if (settings_.Bom) head.append("\xEF\xBB\xBF");
+    const std::string header =
+        PollLogHeader(tr("时间").toStdString(), tr("行").toStdString(), columns_);
+    head.append(header.data(), static_cast<qsizetype>(header.size()));
+    // The header is written at once, so a file that cannot be written fails while it is being
+    // opened. It does not pass through pending_, which holds poll lines only.
+    QString why;
+    if (!WriteHead(file_, head, &why)) {
+      failure_ = tr("无法写入 %1：%2").arg(path, why);
+      return false;
+    }
     path_ = path;
     fileDay_ = LocalDay(wallMs);
     fileHasLines_ = false;
     pending_.clear();
-    if (settings_.Bom) pending_.append("\xEF\xBB\xBF");
-    const std::string header =
-        PollLogHeader(tr("时间").toStdString(), tr("行").toStdString(), columns_);
-    pending_.append(header.data(), static_cast<qsizetype>(header.size()));
     // fileBytes_ counts the BOM and the header, so the size limit covers the whole file.
-    fileBytes_ = static_cast<uint64_t>(pending_.size());
-    // The header is written at once, so a file that cannot be written fails while it is being
-    // opened.
-    return Flush();
+    fileBytes_ = static_cast<uint64_t>(head.size());
+    return true;
   }
   failure_ = tr("无法创建文件 %1：%2").arg(stem, tr("同名文件太多"));
   return false;
 }
 
-// Nothing held, or no open file, counts as success; a short write calls Fail, which drops the held
-// lines.
+// Nothing held, or no open file, counts as success. When the lines cannot all be written, the file
+// keeps those that arrived whole, and Fail drops the held lines and stops the log.
 bool TPollLog::Flush() {
   if (pending_.isEmpty() || !file_.isOpen()) return true;
-  const qint64 written = file_.write(pending_);
-  if (written != pending_.size()) {
-    Fail(tr("无法写入 %1：%2").arg(path_, file_.errorString()));
+  QString why;
+  if (!WriteLines(file_, pending_, &why)) {
+    Fail(tr("无法写入 %1：%2").arg(path_, why));
     return false;
   }
   pending_.clear();
   return true;
 }
 
-// Stopped is emitted only if the log was running, so a failure inside Start is reported by its
-// return value alone.
+// Stops a running log that cannot go on; a first file that fails inside Start does not come here
+// and is reported by Start's return value alone. Stopped is emitted only if the log was running,
+// and last, with the file closed, so that a slot may start the log again at once.
 void TPollLog::Fail(const QString& why) {
   const bool wasRunning = running_;
   failure_ = why;
